Cancelling a host lookup is unsafe when releasing its callback runs code that reaches the same lookup again, for example when the callback holds the last reference to the object that owns the lookup. The nested cancel works on a half-cancelled channel, and the outer one then touches a destroyed lookup. Cancelling should be safe in that case, with the callback still never running.

HostLookup::cancel() calls channel_->cancel() and then channel_.reset(). Inside the channel, cancel() clears context_ under the mutex and then assigns nullptr to callback_. That assignment destroys whatever the callback captured, so arbitrary destructors run at a moment when channel_ still points to the channel and callback_ is in the middle of being reset. Neither function expects to be entered again at that point.

This is not far-fetched for this program. The client socket has an Attempt whose destructor calls lookup.cancel(), and it starts the lookup through attempt->lookup. A callback that captures a shared_ptr to such an owner is a natural way to write that code, although I still have to check what the real callback captures. Suppose the callback holds the only remaining reference, so the use count is 1, and cancel() is called. Today callback_ = nullptr destroys the owner, whose destructor calls cancel() again. channel_ is still set, so the nested call assigns nullptr to the same std::function while the outer assignment is unfinished, which can destroy the captures twice. Even if that goes well, the outer HostLookup::cancel() then runs channel_.reset() on a lookup that no longer exists.

I fix this by detaching state before releasing anything. HostLookup::cancel() moves channel_ into a local shared_ptr, which leaves the member empty, and the channel swaps callback_ into a local that is destroyed when its cancel() returns. In the same example, the nested cancel() finds channel_ empty and does nothing, the owner is destroyed once, and the outer call only has its local pointer left to release. That local pointer also keeps the channel alive until its own cancel() has finished. For a callback whose captures have trivial destructors, the outcome is as before: context_ is null, callback_ is empty and the lookup has no channel.

Both halves are needed. Swapping the callback alone would still leave the outer call resetting a member of a destroyed object. Moving channel_ alone would protect against re-entry through HostLookup, but the channel would still run foreign destructors while its own callback_ is being assigned. A flag that marks cancellation in progress would not help either, because the flag would be destroyed together with the lookup. I use swap with an empty Callback because it leaves callback_ definitely empty, whereas a moved-from std::function is only in an unspecified state. The release stays outside the mutex, so a captured destructor that reaches the channel cannot deadlock on it.

A release that starts a new lookup on the same object also comes out right: the new channel stays in channel_, since nothing resets the member afterwards. A test should give the callback the last shared_ptr to an object that holds the HostLookup, call cancel() through a plain pointer, and check that the object is destroyed exactly once and that the callback never runs after the event loop has been processed. It is best run under an address sanitizer.

@@ -33,14 +33,18 @@
             Qt::QueuedConnection);
     }
 
-    // On the owner's thread.
+    // On the owner's thread. The caller keeps the channel alive until this returns: what the
+    // callback holds is released here, and that may well be the owner of the lookup.
     void cancel()
     {
         {
             std::lock_guard lock(mutex_);
             context_ = nullptr;
         }
-        callback_ = nullptr;
+        // Emptied before anything is released, so that a destructor run by the release finds the
+        // channel fully cancelled. Outside the lock, as that destructor may do anything.
+        Callback dropped;
+        dropped.swap(callback_);
     }
 
 private:
@@ -98,10 +102,11 @@
 
 void HostLookup::cancel()
 {
-    if (!channel_)
-        return;
-    channel_->cancel();
-    channel_.reset();
+    // Releasing the callback can destroy this lookup or call back into it, so the channel is taken
+    // out first and no member is touched once the channel's cancel() has begun.
+    const std::shared_ptr<Channel> channel = std::move(channel_);
+    if (channel)
+        channel->cancel();
 }
 
 void HostLookup::start(const QString &host, LookupRunner &runner, QObject *context,
